On Windows, files and folders with long paths do not work. Unless long paths are enabled for both the process and the machine, reading, replacing, creating or appending to a file fails once its path reaches the classic 260-character limit. Replacing fails even earlier, because the temporary file's name is longer than the target's. The same happens to a file whose own name is nearly as long as the file system allows. A deeply nested data directory should work like any other, including creating it with its missing parents. Short paths must behave exactly as they do today.

The functions here convert the UTF-8 path with `win32::wide`, or `files::to_path` for a directory, and give the result straight to `CreateFileW`, `MoveFileExW` or `CreateDirectoryW`. Those calls use the classic limit `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. `CreateDirectoryW` stops about twelve characters earlier. A process can opt out through its manifest, but only on a machine where the matching system setting is on. The program should probably not depend on either.

`replace` and `create_new` reach the limit before the others do. `write_temporary` builds its name from the target path plus `.tmp`, the process id, up to six digits of the tick count and a counter, with two dashes. With a five-digit process id, a six-digit tick value and a one-digit counter, that suffix has 18 characters. A target of 245 characters can therefore be opened by `read`, while `replace` tries to create a file with a 263-character path and fails. The user sees a file that loads but cannot be saved, with an error about a path that looks fine.

Windows already has a way around this: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The prefix has a price, because it also switches off the normalization the system otherwise does. Forward slashes, `.` and `..` parts and relative paths are no longer resolved. Simply putting the prefix in front of the converted text would break paths with mixed separators, and `std::filesystem` can produce those when it joins text that contains forward slashes.

So the path has to go through `GetFullPathNameW` first, which applies the same normalization and makes the path absolute. I ask for the size, allocate, and call again in a loop, since the current directory could change between the two calls. With too small a buffer the function returns the required size including the null, and on success it returns the length without it, so the loop condition tells the two cases apart. On failure it returns 0 and the result is empty. That happens for an empty path, which then goes unchanged to the system call, so the caller gets the same error as today.

I want the long form only where it is needed. `system_path` returns its argument untouched when the full path plus the longest temporary suffix stays below `MAX_PATH`. That suffix is at most 32 characters: four for `.tmp`, ten for a 32-bit process id, six for the ticks, ten for the counter and two dashes. A full path of up to 227 characters is therefore passed exactly as before. This bound also lies below the lower limit of `CreateDirectoryW`, so one threshold serves files and folders. Measuring the full path instead of the given text matters, because a short relative name can still resolve to a long location.

Above the threshold there are three forms. A drive path such as `C:\data\...` becomes `\\?\C:\data\...`. A network path `\\server\share\...` must become `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes names nothing. A path that already starts with `\\?\` or `\\.\` is left as the caller gave it, since a second prefix would make it invalid.

For the 245-character example, `move_into_place` now gets a 249-character target with the prefix, and `write_temporary` appends its 18 characters to that. The resulting 267 characters are no problem in this form, and both the creation and the move succeed. A target of 100 characters is handed over unchanged, and its temporary name is composed as it is now.

The prefix lifts the limit on the whole path but not on one component, which common file systems hold to 255 characters. A file whose own name has 250 characters is valid, yet the same suffix gives a temporary name of 268 characters that no prefix can rescue. `temporary_stem` therefore cuts the last component to 223 characters when the name and the longest suffix would exceed 255 together. It drops one more character if the cut would fall inside a surrogate pair. The name need not contain the whole target name: it only has to lie in the same folder and be unique, and `CREATE_NEW` together with the retry takes care of the latter.

The alternative would be a short random temporary name for every file. That would fix the component limit too, but it would change the names for ordinary files for no gain. If a temporary file were left after a crash, the present pattern also shows which file it belonged to, so I keep it and shorten only where it cannot fit.

`create_private_directory` needs more than a converted argument. It checks `fs::exists(path)`, lets `fs::create_directories` make the parents, and then calls `CreateDirectoryW`. With a long path all three use the plain form. Passing the prefixed path to `create_directories` is not a safe answer, because the library decomposes such a path by its own idea of the root, and `\\?\C:` is an awkward ancestor to ask it to create. Comparing `parent_path()` with `root_path()` would be equally unreliable on the prefixed form.

Instead, `create_parents` walks the ordinary path and converts each ancestor just before the system call. As soon as an ancestor is short enough to come back unchanged, the rest is left to `fs::create_directories` as now, so short directories keep their behaviour and their exception text. Longer ancestors are created one by one on the way back, without explicit security attributes, which is what the library does. `ERROR_ALREADY_EXISTS` is accepted there, because another process may make the same folder at the same moment. The recursion stops at an empty parent or at the root, which is the condition the function already uses.

The exceptions for long directories still carry the ordinary path, not the prefixed one, so a message shows the name the user configured. For files, callers receive only a `std::error_code`, or an empty `Descriptor` from `open_append`, so the prefix does not surface there. `open_append` also hands its converted name to `make_private`, which means an existing long file gets the same treatment as a short one. No signature changes, and code such as the request error log, which appends below the machine directory, benefits without being touched.

The tests should pin the boundaries. One case creates a nested directory well beyond 260 characters with `create_private_directory`, then runs `create_new`, `read`, `replace` and an append inside it, and checks the content. It should also check that a second `create_new` still reports `std::errc::file_exists`. Another uses a target between 228 and 259 characters, where reading works today but the temporary name may not fit. A third uses a file name of 250 characters and checks that no temporary file remains in the folder.

Mixed separators and a `..` part in a long path deserve a case too, since that is where a bare prefix would fail. The network form is harder to test without a share, so I would check that by hand. `SetNamedSecurityInfoW` should accept the prefixed name as the other calls do, but the append test ought to reopen an existing long file so that this route runs as well. The other side of the change is that paths of up to 227 characters reach the system calls unchanged, which the existing tests with short paths probably cover already.

@@ -1,5 +1,6 @@
-// Files on Windows: wide paths at the system calls, handles opened so that a file being read can
-// still be replaced, and private files by their access list instead of a mode: SYSTEM, the
+// Files on Windows: wide paths at the system calls, in the extended form when they are long,
+// handles opened so that a file being read can still be replaced, and private files by their
+// access list instead of a mode: SYSTEM, the
 // Administrators and the user the program runs as, nobody else. (Under C:\ProgramData every user
 // may read what is created with the inherited list.)
 #include <windows.h>
@@ -51,6 +52,41 @@
     return sid;
 }
 
+// The most that write_temporary puts behind a name: ".tmp", a process id (10 digits), a dash, the
+// ticks (6), a dash and the counter (10).
+constexpr size_t LONGEST_SUFFIX = 32;
+// The most characters a file system takes for one part of a path.
+constexpr size_t LONGEST_NAME = 255;
+
+// The path from its root on, tidied by the system as it does for its own calls: relative parts
+// resolved, slashes turned into backslashes. Empty when the system cannot make one.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, with the closing zero; success gives the length
+    // without it. Again when the current directory became longer in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system calls take it. A plain one must stay under MAX_PATH (for a folder a
+// dozen characters less), so one that is longer, or would be with the suffix of a temporary file,
+// gets the \\?\ prefix that lifts the limit. The system no longer tidies a path with that prefix,
+// so it goes before the full path. A shorter path is returned as it is.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() + LONGEST_SUFFIX < MAX_PATH) return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return path;  // the caller chose the form
+    // \\server\share\... is \\?\UNC\server\share\... in the extended form.
+    if (start.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // Protected (nothing inherited from the folder above): full control for SYSTEM, the
 // Administrators and this user. A folder's entries pass on to what is created in it.
 PSECURITY_DESCRIPTOR private_descriptor(bool folder) {
@@ -92,13 +128,26 @@
     return true;
 }
 
-// The content in a new private temporary file beside `path`, flushed to disk and closed; its
-// name, or empty with `error` set (and nothing left behind).
+// What the name of a temporary file beside `path` starts with: `path` itself, its last part cut
+// short when the suffix would make that longer than a file system takes.
+std::wstring temporary_stem(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (path.size() - name + LONGEST_SUFFIX <= LONGEST_NAME) return path;
+    size_t end = name + LONGEST_NAME - LONGEST_SUFFIX;
+    if (IS_HIGH_SURROGATE(path[end - 1])) --end;  // no half character
+    return path.substr(0, end);
+}
+
+// The content in a new private temporary file beside `path` (a system_path), flushed to disk and
+// closed; its name, or empty with `error` set (and nothing left behind).
 std::wstring write_temporary(const std::wstring& path, const std::string& content, std::error_code& error) {
     static std::atomic<unsigned> counter{0};
+    const std::wstring stem = temporary_stem(path);
     SECURITY_ATTRIBUTES sa = private_attributes(false);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring tmp = path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        // At most LONGEST_SUFFIX characters after the stem.
+        const std::wstring tmp = stem + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(GetTickCount64() % 1000000) + L"-" + std::to_wstring(counter++);
         Handle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.ok()) {
@@ -125,7 +174,7 @@
 
 bool move_into_place(const std::string& path, const std::string& content, DWORD flags, std::error_code& error) {
     error.clear();
-    const std::wstring target = win32::wide(path);
+    const std::wstring target = system_path(win32::wide(path));
     const std::wstring tmp = write_temporary(target, content, error);
     if (tmp.empty()) return false;
     if (!MoveFileExW(tmp.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
@@ -136,6 +185,23 @@
     return true;
 }
 
+// Makes the missing folders above `path`. std::filesystem does it as far as plain paths reach;
+// the longer ones are made here one by one, from the top down, each by its extended form.
+void create_parents(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::path parent = path.parent_path();
+    if (parent.empty() || parent == path.root_path()) return;
+    const std::wstring name = system_path(parent.native());
+    if (name == parent.native()) {
+        fs::create_directories(parent);
+        return;
+    }
+    if (fs::exists(name)) return;
+    create_parents(parent);
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        throw fs::filesystem_error("cannot create directory", parent, win32::last_error());
+}
+
 }  // namespace
 
 bool Descriptor::close() {
@@ -145,7 +211,8 @@
 
 std::optional<std::string> read(const std::string& path, std::error_code& error) {
     error.clear();
-    const Handle file(CreateFileW(win32::wide(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    const std::wstring name = system_path(win32::wide(path));
+    const Handle file(CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) {
         error = win32::last_error();  // a folder: access denied
@@ -175,7 +242,7 @@
 }
 
 Descriptor open_append(const std::string& path) {
-    const std::wstring name = win32::wide(path);
+    const std::wstring name = system_path(win32::wide(path));
     SECURITY_ATTRIBUTES sa = private_attributes(false);
     // FILE_APPEND_DATA alone: every write goes to the end, also with other writers at once.
     Handle file(CreateFileW(name.c_str(), FILE_APPEND_DATA, SHARE_ALL, &sa, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -198,16 +265,19 @@
 void create_private_directory(const std::string& dir) {
     namespace fs = std::filesystem;
     const fs::path path = files::to_path(dir);
-    if (dir.empty() || fs::exists(path)) return;
-    if (path.has_parent_path() && path.parent_path() != path.root_path()) fs::create_directories(path.parent_path());
+    // The plain path is for taking apart and for messages, the other for the system.
+    const std::wstring name = files::system_path(path.native());
+    if (dir.empty() || fs::exists(name)) return;
+    files::create_parents(path);
     SECURITY_ATTRIBUTES sa = files::private_attributes(true);
-    if (!CreateDirectoryW(path.c_str(), &sa) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(name.c_str(), &sa) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw fs::filesystem_error("cannot create directory", path, win32::last_error());
 }
 
 void create_private_file(const std::string& file) {
     SECURITY_ATTRIBUTES sa = files::private_attributes(false);
-    const files::Handle created(CreateFileW(win32::wide(file).c_str(), GENERIC_WRITE, files::SHARE_ALL, &sa, CREATE_NEW,
+    const std::wstring name = files::system_path(win32::wide(file));
+    const files::Handle created(CreateFileW(name.c_str(), GENERIC_WRITE, files::SHARE_ALL, &sa, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
